The cartridge device keeps two images, the one being served and the one staged for the swap. Each is spread over loose fields: a window, a heap pointer and a size. Mailbox painting, staging, the swap, creation and save-state restore each repeat the work of keeping those fields consistent, so one forgotten line means a leak or a size that belongs to another buffer. Make each image a single unit that owns its memory and is handled the same way in both roles. Banking, mailbox contents, swap behaviour, save states and status info must stay exactly as they are.

The device record holds two cartridge images side by side, and neither exists as a thing of its own. The served image is live_window, banked_image and banked_size, while the staged one is staging_window, staged_banked_image and staged_banked_size. These are six fields in one flat record, and only their names say which three belong together. The rule that a size is zero when its pointer is null is written nowhere, so every function that touches the fields has to uphold it by hand.

The cost shows in how often the same steps recur. close_image_stream frees the staged buffer, nulls the pointer and zeroes the size before it decides what to store. swap_in_staged frees the served buffer, copies the pointer and the size across, then nulls and zeroes the source. korvane_cart_restore frees both buffers and works out both sizes with a conditional, and free_buffers frees both once more. Nothing is wrong in these sequences today, but each one breaks if a single line is left out.

port_poke has the same problem in a different form. It writes a byte into live_window and, for an appbank image of more than 32,767 bytes, into banked_image as well. It then spells out the same rule again for the staged image with the other three fields, in the opposite order. A change to how the mailbox is painted has to be made twice, and a mismatch would only show after a swap, when the console reads a mailbox byte that was never painted.

I therefore want one type, cart_image, that holds the window, the whole banked image and its size, and the device gets two of them, live and staging. The operations that are now repeated become members. load replaces the window and the whole image, set_banked replaces only the whole image, take_over moves one image into the other, poke paints a byte, served_bytes picks what reads index into, and lend_banked hands out borrowed pointers for a save state.

For ownership I use std::unique_ptr with a deleter that calls std::free. A std::vector looks simpler, but close_image_stream deliberately turns the stream buffer itself into the staged image, and that buffer is released with std::free today. A vector would force a second copy of an image that may be large, and it would report a failed allocation by throwing, whereas this code checks for null. The custom deleter keeps both the hand-over and the null checks.

The stream buffers stay raw pointers. They probably grow by std::realloc, which does not fit unique_ptr without releasing and re-adopting the block each time, and they have only one owner, so they do not suffer from the paired-field problem. free_buffers keeps its loop over the streams and loses the two calls for the images, because deleting the cart now destroys both cart_image members and their memory with them.

Staging a banked image needs some care. Its window is filled from the stream buffer, and the same buffer becomes the whole image. load copies the window first and then takes ownership, and its by-value parameter keeps the block alive throughout, so passing buffer->data for both roles is sound. The stream is reset to an empty stream_buffer afterwards, as now, so nothing else still points at the block. A flat image still goes through colmap_apply, and set_banked with null then drops any whole image staged earlier.

As a concrete case, take a 131,072-byte image staged as a megacart and then swapped in. Under the present lines, swap_in_staged copies 32,768 window bytes, frees the old banked_image, stores the staged pointer with size 131,072, and clears the two staged fields. Under the new lines, take_over ends in the same state: live.banked holds that very block, live.banked_size is 131,072, staging.banked is null and staging.banked_size is 0. If the next staged image is flat, its swap leaves live.banked null with size 0, again as today.

For painting, take a poke of 0x01 at offset 0x7C01 while a 40,960-byte appbank image is served and a flat image that claims the mailbox is staged. Today live_window, banked_image and staging_window each receive the byte, and staged_banked_image is skipped because the staged kind is not appbank. With poke, the live call writes the window and the whole image, since 40,960 is above 0x7FFF, and the staging call writes only its window. The staged call keeps its condition on staged and staged_claims.

Restoring a save state has one ordering constraint that I want to keep and state in a comment. korvane_cart_capture fills the record with borrowed pointers to the device's own buffers, so a record that is captured and restored directly points at exactly the memory that the restore frees. Both copies are therefore made before either image is replaced, as the present code does. The copy_of lambda becomes copy_bytes, which creation also uses for the image it is given.

Failed allocations keep their present outcome. In creation, a null copy still deletes the cart and returns null. In restore, a null copy still leaves no whole image and a size of 0, because set_banked stores the size only when it has received bytes. I do not want to mix a new policy for running out of memory during a restore into this work, since restoring has no way to report failure and any other answer would change what the device serves.

current_image stays as a cached pointer into the served image. I considered deriving it on each read, but a pointer that is set whenever the image changes costs the read path nothing. What improves is that serve_image_from_plan and the restore now both ask live.served_bytes for it, instead of each repeating the conditional. The window lives inside the device record and moving the whole image does not relocate its block, so the pointer stays valid until the next replacement.

Nothing outside this file depends on the fields that go away: the public header only declares coleco_cart, and the save-state code works on korvane_cart_saved, whose fields are untouched. Capture keeps its two conditions, so the served whole image is lent only for a banked kind and the staged one only while something is staged. The window copies and the nine mailbox bytes in the info record come from the same offsets as before.

Since behaviour is meant to be identical, the existing cartridge, mailbox and save-state tests are the main check. A useful extra test stages a banked image, then a flat one, swaps, and confirms the kind and the bytes read. Another captures a device with both a served and a staged banked image, restores that record into the same device, and reads back through the banks. Running both under an address and leak checker would pin down the ownership, which is the part that really changes.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "adapter/config_image.h"
 #include "adapter/korv_cfg.h"
@@ -66,6 +68,56 @@
 constexpr uint8_t first_printable = 32;
 constexpr uint8_t last_printable = 126;
 
+struct free_bytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using malloc_bytes = std::unique_ptr<uint8_t[], free_bytes>;
+
+// → a private copy of `size` bytes, or null when there is nothing to copy or memory ran out.
+malloc_bytes copy_bytes(const uint8_t* bytes, uint32_t size) {
+    if (bytes == nullptr || size == 0) return nullptr;
+    malloc_bytes copy(static_cast<uint8_t*>(std::malloc(size)));
+    if (copy != nullptr) std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// One cartridge image as the device keeps it, served or staged: the 32 KiB window and, for banked kinds, the whole
+// image beside it. The whole image and its size always change together; without one the size is 0.
+struct cart_image {
+    uint8_t window[window_bytes];
+    malloc_bytes banked;
+    uint32_t banked_size;
+
+    // Replaces the whole image (null: none) and frees the one held before.
+    void set_banked(malloc_bytes bytes, uint32_t size) {
+        banked = std::move(bytes);
+        banked_size = banked != nullptr ? size : 0;
+    }
+    // Replaces the window and the whole image; new_window may point into `bytes`.
+    void load(const uint8_t* new_window, malloc_bytes bytes, uint32_t size) {
+        std::memcpy(window, new_window, window_bytes);
+        set_banked(std::move(bytes), size);
+    }
+    // Becomes the other image, which keeps its window but gives up its whole image.
+    void take_over(cart_image* other) {
+        load(other->window, std::move(other->banked), other->banked_size);
+        other->banked_size = 0;
+    }
+    // Paints one mailbox byte (offset 0x0000-0x7FFF). Appbank reads come from the whole image, so it goes there too.
+    void poke(int kind, uint16_t offset, uint8_t value) {
+        window[offset] = value;
+        if (kind == COLMAP_APPBANK && banked != nullptr && banked_size > slot_offset_mask) banked[offset] = value;
+    }
+    // What reads index into when the image is served as this kind.
+    const uint8_t* served_bytes(int kind) const { return kind == COLMAP_FLAT ? window : banked.get(); }
+    // Lends the whole image when it is wanted, else null and 0. The image stays the owner.
+    void lend_banked(bool is_wanted, const uint8_t** bytes, uint32_t* size) const {
+        *bytes = is_wanted ? banked.get() : nullptr;
+        *size = is_wanted ? banked_size : 0;
+    }
+};
+
+// Raw, because it grows by realloc; a finished banked image is handed over to a cart_image.
 struct stream_buffer {
     uint8_t* data;
     uint32_t length;
@@ -76,12 +128,8 @@
 }  // namespace
 
 struct coleco_cart {
-    uint8_t live_window[window_bytes];
-    uint8_t staging_window[window_bytes];
-    uint8_t* banked_image;
-    uint32_t banked_size;
-    uint8_t* staged_banked_image;
-    uint32_t staged_banked_size;
+    cart_image live;
+    cart_image staging;
     stream_buffer streams[stream_count];
     colmap_plan_info staged_plan;
     int mapper_override;
@@ -179,17 +227,8 @@
     coleco_cart* cart = current_cart;
     if (cart == nullptr) return;
     offset &= slot_offset_mask;
-    cart->live_window[offset] = value;
-    if (cart->serve.kind == COLMAP_APPBANK && cart->banked_image != nullptr && cart->banked_size > slot_offset_mask) {
-        cart->banked_image[offset] = value;
-    }
-    if (cart->staged && cart->staged_claims) {
-        if (cart->staged_plan.kind == COLMAP_APPBANK && cart->staged_banked_image != nullptr &&
-            cart->staged_banked_size > slot_offset_mask) {
-            cart->staged_banked_image[offset] = value;
-        }
-        cart->staging_window[offset] = value;
-    }
+    cart->live.poke(cart->serve.kind, offset, value);
+    if (cart->staged && cart->staged_claims) cart->staging.poke(cart->staged_plan.kind, offset, value);
 }
 
 int port_link_up() {
@@ -299,17 +338,13 @@
         empty_stream(buffer);
         return status_no_mapper;
     }
-    std::free(cart->staged_banked_image);
-    cart->staged_banked_image = nullptr;
-    cart->staged_banked_size = 0;
     if (is_banked(plan.kind)) {
         // The buffer itself becomes the staged image; the stream starts over with a fresh one.
-        cart->staged_banked_image = buffer->data;
-        cart->staged_banked_size = buffer->length;
-        std::memcpy(cart->staging_window, buffer->data, window_bytes);
+        cart->staging.load(buffer->data, malloc_bytes(buffer->data), buffer->length);
         *buffer = stream_buffer{};
     } else {
-        colmap_apply(buffer->data, &plan, cart->staging_window);
+        colmap_apply(buffer->data, &plan, cart->staging.window);
+        cart->staging.set_banked(nullptr, 0);
         empty_stream(buffer);
     }
     cart->staged_plan = plan;
@@ -376,16 +411,11 @@
 
 void serve_image_from_plan(coleco_cart* cart, const colmap_plan_info* plan) {
     colmap_serve_reset(plan, &cart->serve);
-    cart->current_image = is_banked(plan->kind) ? cart->banked_image : cart->live_window;
+    cart->current_image = cart->live.served_bytes(plan->kind);
 }
 
 void swap_in_staged(coleco_cart* cart) {
-    std::memcpy(cart->live_window, cart->staging_window, window_bytes);
-    std::free(cart->banked_image);
-    cart->banked_image = cart->staged_banked_image;
-    cart->banked_size = cart->staged_banked_size;
-    cart->staged_banked_image = nullptr;
-    cart->staged_banked_size = 0;
+    cart->live.take_over(&cart->staging);
     serve_image_from_plan(cart, &cart->staged_plan);
     cart->swap_armed = 0;
     cart->staged = 0;
@@ -420,9 +450,8 @@
 
 const adamcore_cart_ops slot_ops = {cart_read, cart_write, cart_reset};
 
+// The stream buffers only: the two images free their own memory.
 void free_buffers(coleco_cart* cart) {
-    std::free(cart->banked_image);
-    std::free(cart->staged_banked_image);
     for (stream_buffer& stream : cart->streams)
         std::free(stream.data);
 }
@@ -441,23 +470,21 @@
     if (endpoint_text == nullptr) endpoint_text = KORVTCP_DEFAULT_ENDPOINT;
     std::snprintf(cart->endpoint, sizeof cart->endpoint, "%s", endpoint_text);
 
-    std::memset(cart->live_window, no_data, window_bytes);
-    std::memset(cart->staging_window, no_data, window_bytes);
+    std::memset(cart->live.window, no_data, window_bytes);
+    std::memset(cart->staging.window, no_data, window_bytes);
     if (image == nullptr || size == 0) image = korvane_config_image(&size);
 
     colmap_plan_info plan{};
     if (colmap_plan(image, size, COLMAP_AUTO, &plan) != COLMAP_OK) {
         plan = colmap_plan_info{window_bytes, COLMAP_FLAT, 0, 0};
     } else if (is_banked(plan.kind)) {
-        cart->banked_image = static_cast<uint8_t*>(std::malloc(size));
-        if (cart->banked_image == nullptr) {
+        cart->live.set_banked(copy_bytes(image, size), size);
+        if (cart->live.banked == nullptr) {
             delete cart;
             return nullptr;
         }
-        std::memcpy(cart->banked_image, image, size);
-        cart->banked_size = size;
     } else {
-        colmap_apply(image, &plan, cart->live_window);
+        colmap_apply(image, &plan, cart->live.window);
     }
     serve_image_from_plan(cart, &plan);
     cart->mailbox_live = plan.claims_mailbox;
@@ -513,7 +540,7 @@
     info->swap_armed = cart->swap_armed;
     info->staged_kind = cart->staged_plan.kind;
     info->staged_length = static_cast<int32_t>(cart->staged_plan.length);
-    std::memcpy(info->mailbox_bytes, cart->live_window + KORVMAIL_LAST_SEQUENCE, sizeof info->mailbox_bytes);
+    std::memcpy(info->mailbox_bytes, cart->live.window + KORVMAIL_LAST_SEQUENCE, sizeof info->mailbox_bytes);
 }
 
 void coleco_cart_set_trace(coleco_cart_trace_sink sink, void* user) {
@@ -524,8 +551,8 @@
 // --- Save states (the section itself: korvane_cart_state.cpp) ------------------------------------------------------
 
 void korvane_cart_capture(const coleco_cart* cart, korvane_cart_saved* saved) {
-    std::memcpy(saved->live_window, cart->live_window, window_bytes);
-    std::memcpy(saved->staging_window, cart->staging_window, window_bytes);
+    std::memcpy(saved->live_window, cart->live.window, window_bytes);
+    std::memcpy(saved->staging_window, cart->staging.window, window_bytes);
     saved->plan = colmap_plan_info{cart->serve.length, cart->serve.kind, static_cast<uint8_t>(cart->mailbox_live),
                                    cart->serve.bank_count};
     saved->serve = cart->serve;
@@ -537,33 +564,18 @@
     saved->staged_plan = cart->staged_plan;
     saved->mailbox = korvmail_saved{};
     if (cart->mailbox_live && cart == current_cart) korvmail_capture(&saved->mailbox);
-    const bool has_banked = is_banked(cart->serve.kind) && cart->banked_image != nullptr;
-    saved->banked_image = has_banked ? cart->banked_image : nullptr;
-    saved->banked_size = has_banked ? cart->banked_size : 0;
-    const bool has_staged_banked = cart->staged && cart->staged_banked_image != nullptr;
-    saved->staged_banked_image = has_staged_banked ? cart->staged_banked_image : nullptr;
-    saved->staged_banked_size = has_staged_banked ? cart->staged_banked_size : 0;
+    cart->live.lend_banked(is_banked(cart->serve.kind), &saved->banked_image, &saved->banked_size);
+    cart->staging.lend_banked(cart->staged != 0, &saved->staged_banked_image, &saved->staged_banked_size);
 }
 
 void korvane_cart_restore(coleco_cart* cart, const korvane_cart_saved* saved) {
-    const auto copy_of = [](const uint8_t* bytes, uint32_t size) -> uint8_t* {
-        if (bytes == nullptr || size == 0) return nullptr;
-        auto* copy = static_cast<uint8_t*>(std::malloc(size));
-        if (copy != nullptr) std::memcpy(copy, bytes, size);
-        return copy;
-    };
-    uint8_t* banked = copy_of(saved->banked_image, saved->banked_size);
-    uint8_t* staged_banked = copy_of(saved->staged_banked_image, saved->staged_banked_size);
-    std::free(cart->banked_image);
-    std::free(cart->staged_banked_image);
-    cart->banked_image = banked;
-    cart->banked_size = banked != nullptr ? saved->banked_size : 0;
-    cart->staged_banked_image = staged_banked;
-    cart->staged_banked_size = staged_banked != nullptr ? saved->staged_banked_size : 0;
-    std::memcpy(cart->live_window, saved->live_window, window_bytes);
-    std::memcpy(cart->staging_window, saved->staging_window, window_bytes);
+    // Both copies come first: a record straight from a capture borrows the very buffers the loads free.
+    malloc_bytes banked = copy_bytes(saved->banked_image, saved->banked_size);
+    malloc_bytes staged_banked = copy_bytes(saved->staged_banked_image, saved->staged_banked_size);
+    cart->live.load(saved->live_window, std::move(banked), saved->banked_size);
+    cart->staging.load(saved->staging_window, std::move(staged_banked), saved->staged_banked_size);
     cart->serve = saved->serve;
-    cart->current_image = is_banked(cart->serve.kind) ? cart->banked_image : cart->live_window;
+    cart->current_image = cart->live.served_bytes(cart->serve.kind);
     cart->mapper_override = saved->mapper_override;
     cart->staged = saved->staged;
     cart->staged_claims = saved->staged_claims;
